When a CSV file is refused because a record has more than the allowed number of fields, the error names only the line where the first such record begins. Someone with several broken records has to correct one, run the checker again and find the next. The error should name the starting lines of all such records at once, for example "on lines 2, 5 and 9". A long list should stop after ten lines and say how many more there are. A file with one such record must keep its present message, and such files must still be refused.

When `ReadRecord` answers `TooManyFields`, `Parse` writes an error from `kMaxFields` and `tokenizer.RecordLine()`, resets the record count and the marks, and returns false. The message therefore holds exactly one line number, that of the first record over the limit. Nothing after that record is examined, so the user cannot tell whether it is the only bad one or the first of many.

This matters because the mistake is likely to repeat. A spreadsheet export with a run of trailing commas probably has them on more than one row, and a file with three such rows takes three rounds of correcting and checking. The text is already in `m_strText` at the moment of refusal, so the information is available and only has to be gathered.

I cannot simply keep calling the same tokenizer. Once it has answered `TooManyFields`, it answers `End` from then on, so the loop in `Parse` has no way past the bad record. The search needs a second tokenizer that starts where the refused record begins, which `RecordOffset()` gives, and that has no field limit. A start at a record boundary is safe, because no quoted value is open there.

One alternative is to drop the limit from `kPolicy` and let `Parse` check the number of fields itself. I reject that because `ReadRecord` pushes each field into `record.vecFields`, so a line of a million commas would cost a million stored fields before anything could refuse it. The limit has to stay on the path that stores fields. The search gets its own `kUnlimitedPolicy` and reads bare tokens, which are views and are overwritten by the next call.

The search can then be very plain. The tokenizer numbers the fields of a record from 1 in `nColumn`, so a record is over the limit exactly when a field with number `kMaxFields + 1` appears. That number comes up at most once in a record, so testing for equality counts each bad record once, however many fields follow. A record with exactly `kMaxFields` fields never reaches it, which agrees with the limit that `kPolicy` sets.

Line numbers need one correction. The second tokenizer counts from 1 at the start of the view it is given, while the user needs lines of the whole file. I pass in the line on which the refused record begins and compute `line + tokenizer.RecordLine() - 1`. Line ends inside quoted values are counted by the tokenizer as well, so a record with a multi-line cell does not shift the numbers after it. The number reported is the line where the record begins, as it is today, even when the surplus fields sit on a later line of it.

The list needs a bound. A file in which every row has too many columns could hold a great many such records, and an error with all their numbers would be unreadable. I keep the first ten line numbers in `vecLines` and go on counting in `nCount`, so the message can end with the number left out. Ten is a judgement, enough for a handful of mistakes to be corrected in one go, and it also bounds what the search stores.

As an example, take a text of four lines where lines 1 and 3 are `A1,0,x` and lines 2 and 4 each consist of 300 commas, which makes 301 fields. With the limit of 256, the present code gives "has more than 256 fields on line 2" and says nothing about line 4. The new code gives "has more than 256 fields on lines 2 and 4". If line 4 is an ordinary record, the new result is "has more than 256 fields on line 2", the same text as today.

For the longer case, take twelve records of 300 commas each on lines 1 to 12. Today the error mentions line 1 alone. With the change it reads "has more than 256 fields on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten such records nothing is left out, so the list ends in "9 and 10". The word "and" therefore comes before the last number only when no count follows, and `LineList` decides that from `unlisted`.

The cost falls on refused files alone. A text that is accepted never enters this branch, so it is still read once by `Parse`. A refused text is now read from the first bad record to its end, where today the work stops at once. That is a linear pass without stored fields, and I think it is a fair price for a complete answer. The overload of `Parse` that discards the error pays for the pass too. I accept that, since giving it a separate path would complicate the code for a case that should be rare. The comment in `Parse` that speaks of one pass has to mention the exception.

The result of a refusal otherwise stays as it is: the record count goes to 0, the marks are cleared and false is returned. I keep the words up to "fields on" unchanged and choose "line" or "lines" from the count, so anything that compares the message for a single bad record still matches. Code that picks a number out of the text should probably be looked for, though I do not expect any. `std::vector` is now named directly here, so I include its header.

The tests should fix the exact message for one, two and three bad records, and for ten and eleven, where the last case ends in "and 1 more". One case should place a quoted value with a line end between two bad records and check the second number. Another should end the text with a bad record that has no line end, because its 257th field can be empty there. A record of exactly 256 fields between two bad ones must not be listed.

@@ -1,4 +1,6 @@
 #include "QuarvelCheckCsv.h"
+
+#include <vector>
 
 #include "CLCCsvTokenizer.h"
 #include "QuarvelCheckText.h"
@@ -18,6 +20,13 @@
 
 constexpr CLCCsvTokenizer::Policy kPolicy{.bTrimValues = false,
                                           .nMaxFields = QuarvelCheckCsv::kMaxFields};
+// The same reading without the limit, for finding every record that goes over it. Only for
+// tokens that are not kept: a line of nothing but commas has a field for each.
+constexpr CLCCsvTokenizer::Policy kUnlimitedPolicy{.bTrimValues = false,
+                                                   .nMaxFields = CLCCsvTokenizer::kNoLimit};
+
+// An error names at most this many lines; the records after them are only counted.
+constexpr std::size_t kMaxListedLines = 10;
 
 // The next record of the tokenizer into `record` (Field), or End, or TooManyFields. `record`
 // keeps what is not a view of the text.
@@ -44,6 +53,48 @@
     }
 }
 
+// The records with more than kMaxFields fields.
+struct OverlongRecords {
+    std::vector<std::size_t> vecLines;  // where the first kMaxListedLines of them begin, from 1
+    std::size_t nCount = 0;             // how many there are in all
+};
+
+// Finds the overlong records of `text`, which begins with a record on line `line` of the file.
+OverlongRecords FindOverlongRecords(std::string_view text, std::size_t line) {
+    OverlongRecords found;
+    CLCCsvTokenizer tokenizer(text, kUnlimitedPolicy);
+    CLCCsvTokenizer::Field token;
+    while (tokenizer.Next(token) == CLCCsvTokenizer::Step::Field) {
+        // The first field over the limit comes once in a record, however many follow it.
+        if (token.nColumn != QuarvelCheckCsv::kMaxFields + 1) {
+            continue;
+        }
+        if (found.vecLines.size() < kMaxListedLines) {
+            found.vecLines.push_back(line + tokenizer.RecordLine() - 1);
+        }
+        ++found.nCount;
+    }
+    return found;
+}
+
+// The lines for an error: "line 2", "lines 2 and 5", "lines 2, 5 and 9", or, when not all are
+// listed, the listed ones and the number of the others: "lines 2, 5, [...], 40 and 3 more".
+std::string LineList(const OverlongRecords& found) {
+    const std::size_t listed = found.vecLines.size();
+    const std::size_t unlisted = found.nCount - listed;
+    std::string text = found.nCount == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            text += unlisted == 0 && i + 1 == listed ? " and " : ", ";
+        }
+        text += std::to_string(found.vecLines[i]);
+    }
+    if (unlisted != 0) {
+        text += " and " + std::to_string(unlisted) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view QuarvelCheckCsv::Record::Keep(std::string text) {
@@ -68,7 +119,8 @@
     const std::size_t leading = CLCCsvTokenizer::Trim(m_strText).data() - m_strText.data();
     m_nLeadingBlankRecords = 0;
     // One pass to count the records and mark where some begin; their fields are split again
-    // when asked for.
+    // when asked for. Only a text that is refused is read further, from the record that has too
+    // many fields, so that the error can name the others like it.
     CLCCsvTokenizer tokenizer(m_strText, kPolicy);
     for (;;) {
         const Mark mark{m_nRecords, tokenizer.Position(), tokenizer.Line()};
@@ -78,8 +130,12 @@
             return true;
         }
         if (step == CLCCsvTokenizer::Step::TooManyFields) {
-            error = "has more than " + std::to_string(kMaxFields) + " fields on line " +
-                    std::to_string(tokenizer.RecordLine());
+            // This tokenizer goes no further; another one starts at the refused record.
+            const OverlongRecords found =
+                FindOverlongRecords(std::string_view(m_strText).substr(tokenizer.RecordOffset()),
+                                    tokenizer.RecordLine());
+            error = "has more than " + std::to_string(kMaxFields) + " fields on " +
+                    LineList(found);
             m_nRecords = 0;
             m_vecMarks.clear();
             return false;
